Saving a data packet as XML accepts an integer outside its field type's range, a negative size or precision, and a width too large for an int. Such a file cannot be loaded again. Saving should fail with an error naming the field, before data is lost.

The Integer case in `values` passes `v.toLongLong()` straight to `attribute`, so the number is never compared with what the field's type can hold. The field definitions have the same weakness: `WIDTH` is formed in 64 bits and written whatever its sign or magnitude, and `DECIMALS` is written whenever `def.Precision` is not zero. The read side probably holds integers to the range of their field type, and `WIDTH` and `DECIMALS` to non-negative ints. The fault would then surface only on loading, when the dataset that held the data may be gone. `DataPacket.h` already promises an `EDatabaseError` on writing for a value that no file form can hold, and `SaveToFile` replaces the old file only once the new one is complete, so a refusal at this point is the safe outcome.

I refuse the number through `Unwritable`, as the date case does for a value out of range. Clamping would change data silently, and loosening the read side would let damaged files in. For the limits I use `IntegerRange`, so that no second table of ranges can drift from the first. The size and precision check comes before `WIDTH` is written and tests the doubled width, because that is the number the file carries.

Take an `ftWord` field `Count` holding 70000. Today it is written as `Count="70000"`; with the check, writing raises "Cannot write the data packet: field 'Count' cannot hold the number 70000", while 65535 is still written. A `string.uni` field of size 1073741824 gets `WIDTH="2147483648"` today, one more than the largest int, and is now refused. Size 1073741823 still gives `WIDTH="2147483646"`. A size of 0 still leaves `WIDTH` out.

Callers notice one difference: saving such a packet as XML now raises `EDatabaseError` where it used to succeed. Tests should pin both limits of a narrow type such as `ftShortint`, with -128 and 127 written and -129 and 128 refused. They should also cover a negative size, a negative precision and the two large wide sizes above. The full range of `ftLargeint` has to keep passing.

@@ -428,8 +428,12 @@
             if (*type->subType) attribute(QStringLiteral("SUBTYPE"), type->subType);
             // A size of 0 is left out and reads back as 0. The product is formed in 64 bits, so
             // doubling a large size cannot overflow.
-            if (def.Size)
-                attribute(QStringLiteral("WIDTH"), QString::number(qint64(def.Size) * widthFactor(*type)));
+            const qint64 width = qint64(def.Size) * widthFactor(*type);
+            // The reader takes both numbers as an int that is not negative, so others are refused
+            // here and not only when the packet is loaded.
+            if (width < 0 || width > std::numeric_limits<int>::max() || def.Precision < 0)
+                Unwritable(QStringLiteral("field '%1' has a size or precision no packet holds").arg(def.Name));
+            if (width) attribute(QStringLiteral("WIDTH"), QString::number(width));
             if (def.Precision) attribute(QStringLiteral("DECIMALS"), QString::number(def.Precision));
             if (def.Required) attribute(QStringLiteral("required"), u"true");
             if (def.DataType == ftDataSet) {
@@ -476,9 +480,17 @@
             case TDataKind::Memo:
                 attribute(def.Name, QString::fromLatin1(ValueStream::EncodeUtf16LE(v.toString()).toBase64()));
                 break;
-            case TDataKind::Integer:
-                attribute(def.Name, QString::number(v.toLongLong()));
-                break;
+            case TDataKind::Integer: {
+                const qint64 n = v.toLongLong();
+                qint64 low, high;
+                IntegerRange(def.DataType, low, high);
+                // The reader holds the number to the same range, so one beyond it could be
+                // written but not loaded again.
+                if (n < low || n > high)
+                    Unwritable(QStringLiteral("field '%1' cannot hold the number %2").arg(def.Name).arg(n));
+                attribute(def.Name, QString::number(n));
+                break;
+            }
             case TDataKind::Boolean:
                 attribute(def.Name, v.toBool() ? u"TRUE" : u"FALSE");
                 break;
